The two key-map test tables each declare their own row type, repeating the same name, key, scan code and modifier fields. Describe a key press row in one place, so the layouts cannot drift apart. Keep the rows and checks as they are.

KeyCase and the local struct Case in OnlyPlainTypingLetsTextInputThrough start with the same four members in the same order: what, key, scancode and mods. They differ only in the fifth, which is a std::optional<std::string> called text in one and a bool called suppresses in the other. Rows fill these aggregates by position, so the order matters. Today a change to how a press is described has to be made twice, and the comment about left and right modifier bits stands only on KeyCase.

I make the shared part a class template, KeyRow, whose last member has the type of the result being checked. KeyCase becomes an alias for the key text version, and Case becomes a local alias for KeyRow<bool>. Keeping both names means that the tables and the loop headers need no change. A common base struct would also remove the repetition, but the flat rows would then rely on brace elision for the base, which some compilers warn about. Giving KeyCase a second expected column would be worse, because every row would have to state a result that its test does not check.

The last member needs one name for both uses, so c.text and c.suppresses both become c.expected. The two explanatory comments move to the aliases, because each is about the meaning of one table's expected value. The one on Case still matters: Alt-comma has no key text but must suppress text input, while a plain "a" has none and must not.

The comparisons keep their meaning. A row expecting std::nullopt goes through Show as "nothing" with c.text today, and does the same with c.expected. A row ending in false is compared with suppressesText as a bool before and after. KeyRow is still a plain aggregate with the same member order, so the existing rows initialise it unchanged. The existing tables already pin this down, so I add no new case.

@@ -27,17 +27,20 @@
 // code are separate because rows let them disagree: SDLK_a at the Q position with Ctrl expects 1,
 // so the letter decides, while a Cyrillic letter at the A position also expects 1, so there the
 // position does.
-struct KeyCase {
+template <typename Expected>
+struct KeyRow {
   const char* what;
   SDL_Keycode key;
   SDL_Scancode scancode;
   // A mask of KMOD_ bits, in which left and right modifiers are different bits. The rows use both
   // sides, such as KMOD_LALT and KMOD_RALT, so that handling just one of them would fail.
   std::uint16_t mods;
-  // No value means the key must report no key text of its own. That differs from an empty string,
-  // which Show prints as nothing at all rather than as the word "nothing".
-  std::optional<std::string> text;
+  Expected expected;
 };
+
+// No value means the key must report no key text of its own. That differs from an empty string,
+// which Show prints as nothing at all rather than as the word "nothing".
+using KeyCase = KeyRow<std::optional<std::string>>;
 
 // Turns a key text into decimal bytes, each followed by a space: Ext(72) becomes "0 72 " and
 // Chr(13) becomes "13 ". Both sides of the comparison go through it, so a failure prints readable
@@ -165,22 +168,16 @@
     const KeyPress press = MapKeyDown(c.key, c.scancode, c.mods);
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's name
     // tells which one failed.
-    EXPECT_EQ(Show(press.keyText), Show(c.text)) << c.what;
+    EXPECT_EQ(Show(press.keyText), Show(c.expected)) << c.what;
   }
 }
 
 // A key that gives its own key text, or a Ctrl or Alt combination, owns the text input that may
 // follow it, so nothing is reported twice; plain printable keys leave everything to text input.
 TEST(KeyMapTest, OnlyPlainTypingLetsTextInputThrough) {
-  struct Case {
-    const char* what;
-    SDL_Keycode key;
-    SDL_Scancode scancode;
-    std::uint16_t mods;
-    // Cannot be derived from a missing key text: Alt-comma has none in the table above but must
-    // still suppress, while a plain "a" has none and must not.
-    bool suppresses;
-  };
+  // Whether the press suppresses text input cannot be derived from a missing key text: Alt-comma
+  // has none in the table above but must still suppress, while a plain "a" has none and must not.
+  using Case = KeyRow<bool>;
   // Space is the printable key that suppresses: it already reports 32 itself, so letting text
   // input through would type it twice. NumLock with keypad 7 leaves the digit to text input, but
   // adding Alt turns it into a combination that suppresses. AltGr, given as KMOD_MODE, counts as
@@ -199,7 +196,7 @@
       {"F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MapKeyDown(c.key, c.scancode, c.mods).suppressesText, c.suppresses) << c.what;
+    EXPECT_EQ(MapKeyDown(c.key, c.scancode, c.mods).suppressesText, c.expected) << c.what;
 }
 
 }  // namespace
